Several table-driven checks in the screen page and display model tests say too little when they fail. When a field lands on the wrong column or line, the output does not show where the field or the display picture stands. The check that a model is applied off the grid does not name its row or say why the model was refused. In the refused-configuration loop, an empty value adds nothing to the output, and two of the checks name no case. Failures there should identify the case and show the geometry or reason behind it, with the same expectations as today.

The checks concerned run inside loops or after a call that moves a field, and except for two that also stream the row or the refused value, their failure output carries only the two compared values. In the placement loop, for example, `EXPECT_EQ(f.Lin, l)` prints `f.Lin` and `l` but not `c`. If line 3 is counted back as 2, the output reads the same whether the column is 1, 2, 17 or 39. The loop variable that is missing from the expression is exactly what a maintainer needs to reproduce the case.

Naming the case is only half of it. A wrong `Col` after `FitFieldToLCD` can mean two things: the fit moved the field, or the field stayed put and was counted wrongly. The two are told apart by the field's edges next to the display's edges, and none of the `Col` and `Lin` checks show either. The click and drag checks in the same test have this gap too, because each prints one number out of the several that the fit works from.

I therefore want one small helper, `PlaceText`, that describes a field against the display picture: the span of both across and down in page pixels, plus the field's column and line. It takes the page as well as the field, since a field's left edge says little without the picture it must stay on. The alternative is to stream the raw members at each check, but that repeats a long expression many times and invites the copies to drift apart. Overloading how gtest prints an `FCommand` would not help either, because these checks compare integers and pairs, not fields.

In the placement loop I combine the helper with a `SCOPED_TRACE` that holds the requested column and line. Take column 39 and line 3: the field is placed at left 540 with width 10, and the picture runs from 152 to 552. If the column came back as 38 today, the output would show 38 against 39 and nothing about the line. With the new text it also says "placed at column 39, line 3", and it gives the field as "540 to 550 across" beside a display of "152 to 552 across". A reader sees at once that the field was not moved and that the counting is at fault.

The helper belongs on the checks after the fit, not in a trace at the top of the test. A trace's text is built when the trace is declared, so one made before `FitFieldToLCD` would report the old place. Text streamed into a failing expectation is evaluated at that check, so it reflects the field as it stands then. The two checks in the loop that run before the fit keep their plain form, because the trace already tells them apart.

In the off-grid test, `row` is built only after the `ASSERT_EQ` on `ApplyModelOffGrid`. A refusal there ends the test without saying which row caused it. Building `row` first costs nothing, as it depends only on `r`. Adding `DisplayModelProblem` also gives the window's own reason for refusing the configuration. That text may be empty when the configuration itself is sound, and this is informative too, because it points away from the configuration.

The refused loop streams `r.value` into its first check only, and the checks on `p.Columns` and `CurrentModel` have no message. For an empty value even the first message adds nothing visible. A trace covering all three checks names the entry by index and configuration name and puts the value in quotes, so an empty one shows as `""`. The trace is built on passing runs as well, so `ConfNames[r.entry]` has to be a valid index. The window keeps its configuration names and values as parallel lists, so an entry that has a value has a name as well.

Every compared value and expected result stays as it is, so a passing run should remain a passing run. I see no point in a test that pins the wording of the messages, since they serve only the person reading a failure. What is worth checking by hand is that a deliberately wrong expectation in each place produces output that identifies the case.

@@ -23,6 +23,17 @@
     std::vector<std::string> names;
     for (const CMD_ATTRIB& p : f.Attribs) names.push_back(p.Name);
     return names;
+}
+
+// Where a field stands against the display picture, for the message of a failed check: the edges of
+// both in page pixels, and the column and line the field holds. It tells a field that was moved
+// from one that was counted wrongly.
+std::string PlaceText(const ScreenPage& page, const FCommand& f) {
+    const auto span = [](int from, int size) { return std::to_string(from) + " to " + std::to_string(from + size); };
+    const PixelRect& d = page.Display;
+    return "field " + span(f.Left, f.Width) + " across and " + span(f.Top, f.Height) + " down, column " +
+           std::to_string(f.Col) + ", line " + std::to_string(f.Lin) + "; display " + span(d.Left, d.Width) +
+           " across and " + span(d.Top, d.Height) + " down";
 }
 
 TEST(ScreenField, TypeLookupIgnoresCaseAndTakesTheFormsDescriptionAndCode) {
@@ -207,32 +218,33 @@
     f.Top = page.SnapLine(35 + 2);
     EXPECT_EQ(f.Left, 150);
     page.FitFieldToLCD(f);
-    EXPECT_EQ(f.Left, 160);
-    EXPECT_EQ(f.Top, 36);
-    EXPECT_EQ(f.Col, 1);
-    EXPECT_EQ(f.Lin, 1);
+    EXPECT_EQ(f.Left, 160) << PlaceText(page, f);
+    EXPECT_EQ(f.Top, 36) << PlaceText(page, f);
+    EXPECT_EQ(f.Col, 1) << PlaceText(page, f);
+    EXPECT_EQ(f.Lin, 1) << PlaceText(page, f);
 
     // Dragged past the right and lower edges, it comes back inside.
     f.Left = 600;
     f.Top = 90;
     page.FitFieldToLCD(f);
-    EXPECT_EQ(f.Left, 500);
-    EXPECT_LE(f.Left + f.Width, 152 + 400);
-    EXPECT_EQ(f.Top, 60);
-    EXPECT_EQ(f.Col, 35);
-    EXPECT_EQ(f.Lin, 3);
+    EXPECT_EQ(f.Left, 500) << PlaceText(page, f);
+    EXPECT_LE(f.Left + f.Width, 152 + 400) << PlaceText(page, f);
+    EXPECT_EQ(f.Top, 60) << PlaceText(page, f);
+    EXPECT_EQ(f.Col, 35) << PlaceText(page, f);
+    EXPECT_EQ(f.Lin, 3) << PlaceText(page, f);
 
     // Placed from a set file's column and line, and counted back the same.
     f.Width = 10;
     for (int c : {1, 2, 17, 39}) {
         for (int l : {1, 2, 3}) {
+            SCOPED_TRACE("placed at column " + std::to_string(c) + ", line " + std::to_string(l));
             page.PlaceAtColumn(f, c);
             page.PlaceAtLine(f, l);
             EXPECT_EQ(f.Left, 150 + 10 * c);
             EXPECT_EQ(f.Top, 24 + 12 * l);
             page.FitFieldToLCD(f);
-            EXPECT_EQ(f.Col, c);
-            EXPECT_EQ(f.Lin, l);
+            EXPECT_EQ(f.Col, c) << PlaceText(page, f);
+            EXPECT_EQ(f.Lin, l) << PlaceText(page, f);
         }
     }
 }
@@ -320,7 +332,11 @@
         ScreenWorld other;
         other.window.ConfValues[r.entry] = r.value;
         ScreenPage& p = other.window.AddScreen("C.qfm", "C.qfm");
-        EXPECT_EQ(other.window.ApplyModel(p, 640, false), kModelRefused) << r.value;
+        // One of the values is the empty text, so the trace quotes the value and names its entry.
+        SCOPED_TRACE("entry " + std::to_string(r.entry) + " (" + other.window.ConfNames[r.entry] + ") set to \"" +
+                     r.value + "\"");
+        EXPECT_EQ(other.window.ApplyModel(p, 640, false), kModelRefused)
+            << "problem found: \"" << other.window.DisplayModelProblem() << "\"";
         EXPECT_EQ(p.Columns, 0);
         EXPECT_EQ(other.templates.CurrentModel, "");
     }
@@ -350,8 +366,9 @@
         w.window.ConfValues[4] = r.pxLines;
         w.window.ConfValues[5] = r.pxColumns;
         ScreenPage& page = w.window.AddScreen("A.qfm", "A.qfm");
-        ASSERT_EQ(w.window.ApplyModelOffGrid(page, r.pageWidth), kModelApplied);
         const std::string row = std::string(r.pxColumns) + " x " + r.pxLines + " on " + std::to_string(r.pageWidth);
+        ASSERT_EQ(w.window.ApplyModelOffGrid(page, r.pageWidth), kModelApplied)
+            << row << ", problem found: \"" << w.window.DisplayModelProblem() << "\"";
         EXPECT_EQ(page.Display.Width, r.width) << row;
         EXPECT_EQ(page.Display.Height, r.height) << row;
         // The frame is measured from the grown picture, so its margins stay 80 and 30 in total.
@@ -368,7 +385,8 @@
         page.PlaceAtColumn(f, page.Columns);
         page.PlaceAtLine(f, page.Lines);
         page.FitFieldToLCD(f);
-        EXPECT_EQ(std::make_pair(f.Col, f.Lin), std::make_pair(page.Columns, page.Lines)) << row;
+        EXPECT_EQ(std::make_pair(f.Col, f.Lin), std::make_pair(page.Columns, page.Lines))
+            << row << ": " << PlaceText(page, f);
     }
 }
 
